The back-scroll tests miss several situations that the rules promise to handle. The page-key cases only land exactly on the first and last position, so they would pass without any clamping. Nothing checks what a row looks like once its overlapping runs are drawn in order. Also wanted are cases for:

- selections within one line or one cell
- a selection whose end lies on the top line
- a start above the buffer
- long lines in the middle or at the end of a copy
- double-byte characters cut by a one-line selection

Existing checks stay as they are.

The back-scroll rules are plain functions, so a table row is the cheapest way to pin a promise. The tables cover the common shapes, but several of them stop just short of the value where a rule starts to matter. I want to add those values without touching the expectations that already stand.

The page keys are the clearest example. The comment above the key table says that page keys clamp to 0 and 99, and gives 8 - 8 = 0 and 91 + 8 = 99 as the evidence. Neither sum leaves the range, so neither shows a clamp. An implementation that only subtracts or adds the page satisfies both rows.

With a page of 8, Page Up from position 3 gives -5 by plain subtraction, and the clamp has to turn that into 0. Page Down from 95 gives 103 by plain addition, and has to become 99. Today no row asks either question. The new rows expect 0 and 99 with the pane kept, and the comment has to change as well, because it should separate the sums that land on an end from those that would pass it. I also add Down in the middle of a shown pane, from 50 to 51, and an unrelated key while the pane is hidden.

The second gap is in the drawing. For a selection within one line, BackRowRuns returns runs that overlap: a selected run from C1 to the row's end, then a selected run from C1 through C2, then the normal text after C2. The result on screen is right only because later runs cover earlier ones. Comparing the runs one by one fixes the list, but it does not state what the user ends up seeing.

I therefore want a small helper, DrawRuns, that plays the runs onto a row of kBackColumns columns. It returns the bytes shown and a string of marks, '#' for selected and '.' for normal. Columns that no run reaches stay blank and normal, and bytes past the last column are dropped. The alternative is to add more expected run lists, but those repeat how the row is cut, whereas the marks say directly which columns are highlighted.

Take the line "0123456789" with a selection from column 2 to column 4 of the same line. The second run first marks everything from column 2 on as selected, and the last run puts column 5 onwards back to normal. The drawn marks are two dots, three '#' and 95 dots, while the text is still the ten digits followed by blanks. If the last run came before the long selected one, the marks would show the highlight running on to the right, and the check would fail with a string that is easy to read.

The drawn table also has room for shapes that are awkward as run lists. One is a single cell at column 7. Another is a last line selected only in column 0, and a third is a selection that runs to column 40, past the ten characters, which highlights 37 columns. The rows that are selected to their end need some care: the ten characters are followed by 84 spaces, so the runs reach column 93, and the last six columns keep the blank background. The expected counts of 91 and 94 follow from that.

Long rows gain from the same helper. For the 150-byte line selected from 0 to 97, the last run starts at column 98 and holds three bytes, so its third byte would fall on column 100. Drawn on a row of 100 columns, only two of those bytes appear, and the marks must be 98 '#' followed by two dots. I also add a long row lying between the ends of a selection, because it should be cut to 100 bytes just like an unselected one, but in the selected colours.

For the order of the ends, the present rows swap ends that lie on different lines, but none swaps two columns of the same line. A comparison that looked only at line numbers would pass them all. An anchor at (12, 5) with the current cell at (12, 3) must give (12, 3) to (12, 5), and a single cell must come back unchanged. The declaration of OrderSelEnds also promises the clamp while the end is still at or below the top line, so an end exactly on line 8 with top 8 deserves a row in each direction, as does a start on line 7, just one line above.

For copying, the declaration of SelectedBytes limits the first line of several to 100 bytes, but says that the lines between are copied whole and the last one up to C2. Line 10 of the test buffer holds 150 bytes, so placing it in the middle shows whether the limit is wrongly applied there too, and placing it last with C2 at 49 shows that exactly 50 bytes are taken. A copy of two adjacent lines has no line in between at all, which makes it a useful shape of its own.

The table already has an end below the buffer, and the same promise holds for the other side: a line number beyond the buffer's ends is taken as the first or last line. A start at line -3 must therefore behave like line 0, which is empty, so the copy begins with a bare CR LF and then "line" from line 1. I keep the column at 0 there, so that the case is about the line number only.

Decoding is tested on bytes written by hand, including a lone lead byte before CR LF. A selection within one line copies no CR LF, so there the lone byte is the last byte of the whole text. I want a test that selects from a buffer holding "A日本", five bytes in columns 0 to 4, and checks both the copied bytes and the decoded text. Columns 0 to 3 cut the last character and must give "A日" and one U+FFFD. Column 4 alone is the byte 7B and must read as "{", which agrees with how the existing check treats that byte. An unsplit 96 7B followed by a line end also belongs here, since it must become one character rather than a replacement character and a brace.

Every expectation comes from the declared behaviour or from a rule that the existing checks already show. Where a result depends on a choice that neither settles, I would rather leave it out than fix an accident in place. The helper stays in the test's unnamed namespace and calls nothing beyond the standard library and the declared types, so no program code is involved.

@@ -29,6 +29,28 @@
   return a.L1 == b.L1 && a.C1 == b.C1 && a.L2 == b.L2 && a.C2 == b.C2;
 }
 
+// A row as it looks once its runs are drawn: the bytes shown and, for each column, '#' where the
+// colours are the selected ones and '.' where they are normal.
+struct TDrawnRow {
+  std::string Text;
+  std::string Marks;
+};
+
+// Draws the runs in order, each over the ones before. Columns that no run reaches stay blank and
+// normal, and bytes past the pane's last column are not shown.
+TDrawnRow DrawRuns(const std::vector<TBackRun>& runs) {
+  TDrawnRow row{std::string(kBackColumns, ' '), std::string(kBackColumns, '.')};
+  for (const TBackRun& run : runs) {
+    for (size_t i = 0; i < run.Bytes.size(); ++i) {
+      const size_t column = static_cast<size_t>(run.Column) + i;
+      if (column >= row.Text.size()) break;
+      row.Text[column] = run.Bytes[i];
+      row.Marks[column] = run.Selected ? '#' : '.';
+    }
+  }
+  return row;
+}
+
 TEST(SelectionTest, EndsAreOrderedAndAStartOutOfSightBeginsAtTheTop) {
   struct Row {
     const char* name;
@@ -44,6 +66,11 @@
       {"start above the top", 3, 4, 12, 5, 8, {8, 0, 12, 5}},
       {"start at the top stays", 8, 4, 12, 5, 8, {8, 4, 12, 5}},
       {"end above, start below", 12, 5, 3, 4, 8, {8, 0, 12, 5}},
+      {"backward within a line", 12, 5, 12, 3, 0, {12, 3, 12, 5}},
+      {"one cell", 12, 5, 12, 5, 0, {12, 5, 12, 5}},
+      {"start just above the top", 7, 4, 12, 5, 8, {8, 0, 12, 5}},
+      {"start above, end on the top line", 3, 4, 8, 5, 8, {8, 0, 8, 5}},
+      {"end above, start on the top line", 8, 5, 3, 4, 8, {8, 0, 8, 5}},
   };
   for (const Row& r : rows)
     EXPECT_TRUE(OrderSelEnds(r.al, r.ac, r.cl, r.cc, r.top) == r.want) << r.name;
@@ -90,6 +117,38 @@
   }
 }
 
+TEST(SelectionTest, RunsDrawnInOrderHighlightJustTheSelection) {
+  const std::string line = "0123456789";
+  const TSelEnds multi{4, 3, 6, 5};
+  struct Row {
+    const char* name;
+    int32_t index;
+    TSelEnds sel;
+    size_t before, selected;
+  };
+  // Each row wants so many normal columns, then so many selected ones, then normal ones to the end.
+  // The ten characters and the 84 spaces after them fill 94 columns, so a row selected to its end
+  // is highlighted up to column 93.
+  const Row rows[] = {
+      {"above the start", 3, multi, 0, 0},
+      {"first line", 4, multi, 3, 91},
+      {"between", 5, multi, 0, 94},
+      {"last line", 6, multi, 0, 6},
+      {"below the end", 7, multi, 0, 0},
+      {"last of two, one column", 5, {4, 3, 5, 0}, 0, 1},
+      {"one line", 5, {5, 2, 5, 4}, 2, 3},
+      {"one cell", 5, {5, 7, 5, 7}, 7, 1},
+      {"one line past its text", 5, {5, 4, 5, 40}, 4, 37},
+  };
+  for (const Row& r : rows) {
+    const TDrawnRow got = DrawRuns(BackRowRuns(line, r.index, &r.sel));
+    std::string marks = std::string(r.before, '.') + std::string(r.selected, '#');
+    marks.resize(kBackColumns, '.');
+    EXPECT_EQ(got.Text, line + std::string(90, ' ')) << r.name;
+    EXPECT_EQ(got.Marks, marks) << r.name;
+  }
+}
+
 TEST(SelectionTest, LongRowsShowAHundredColumns) {
   const std::string line(150, 'a');
   const std::vector<TBackRun> plain = BackRowRuns(line, 0, nullptr);
@@ -104,6 +163,16 @@
   EXPECT_EQ(runs[1].Bytes, std::string(98, 'a'));
   EXPECT_EQ(runs.back().Column, 98);
   EXPECT_EQ(runs.back().Bytes, "aaa") << "100 - C2 bytes after the end";
+  // The third of those bytes falls on column 100, which the pane does not show.
+  const TDrawnRow row = DrawRuns(runs);
+  EXPECT_EQ(row.Text, std::string(100, 'a'));
+  EXPECT_EQ(row.Marks, std::string(98, '#') + "..");
+  // A long row between the ends is cut like a plain one, in the selected colours.
+  const TSelEnds around{0, 5, 2, 5};
+  const std::vector<TBackRun> between = BackRowRuns(line, 1, &around);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].Bytes, std::string(100, 'a'));
+  EXPECT_TRUE(between[0].Selected);
 }
 
 TEST(SelectionTest, CopiedBytesFollowTheLinesAndTheirLimits) {
@@ -121,6 +190,11 @@
       {"one line past its end", {12, 4, 12, 40}, "12"},
       {"one line, start past its end", {12, 10, 12, 40}, ""},
       {"end below the buffer", {19, 4, 45, 2}, "19\r\n\r\n"},
+      {"start above the buffer", {-3, 0, 1, 3}, "\r\nline\r\n"},
+      {"two lines", {11, 2, 12, 1}, "ne11\r\nli\r\n"},
+      // Line 10 holds 150 bytes; the limit of 100 is for the first line of several.
+      {"long line between", {9, 0, 11, 5}, "line09\r\n" + line10 + "\r\nline11\r\n"},
+      {"long line last", {9, 4, 10, 49}, "09\r\n" + line10.substr(0, 50) + "\r\n"},
   };
   for (const Row& r : rows) EXPECT_EQ(SelectedBytes(b, r.ends), r.want) << r.name;
 }
@@ -136,6 +210,32 @@
   EXPECT_EQ(text, QString::fromUtf16(u"A日\uFFFD\r\n{B\r\n"));
   // Half-width katakana decode one byte per character.
   EXPECT_EQ(DecodeCopiedText("\xb1\xb2"), QString::fromUtf16(u"ｱｲ"));
+  // With its lead byte before it, 7B is the second half of a character and not '{'.
+  EXPECT_EQ(DecodeCopiedText("\x96\x7b\r\nline11\r\n"), QString::fromUtf16(u"本\r\nline11\r\n"));
+}
+
+TEST(SelectionTest, AOneLineSelectionMayCutADoubleByteCharacter) {
+  // "A日本" is 41 93 FA 96 7B, in columns 0 to 4.
+  TTextBuffer b;
+  b.AddLine("A\x93\xfa\x96\x7b");
+  struct Row {
+    const char* name;
+    int32_t c1, c2;
+    const char* bytes;
+    const char16_t* text;
+  };
+  // One line is copied without CR LF, so a lead byte left alone is the last byte of the text.
+  const Row rows[] = {
+      {"whole line", 0, 4, "A\x93\xfa\x96\x7b", u"A日本"},
+      {"one character", 1, 2, "\x93\xfa", u"日"},
+      {"cut at the end", 0, 3, "A\x93\xfa\x96", u"A日\uFFFD"},
+      {"second byte alone", 4, 4, "{", u"{"},
+  };
+  for (const Row& r : rows) {
+    const std::string got = SelectedBytes(b, TSelEnds{0, r.c1, 0, r.c2});
+    EXPECT_EQ(got, r.bytes) << r.name;
+    EXPECT_EQ(DecodeCopiedText(got), QString::fromUtf16(r.text)) << r.name;
+  }
 }
 
 TEST(SelectionTest, KeyTableMovesShowsAndHides) {
@@ -150,8 +250,9 @@
   };
   using P = TPaneChange;
   // Escape while shown hides the pane and gives the screen the focus; Up while hidden shows it at
-  // the end, 99. Down at the end hides it. Page keys move by page and clamp to 0 and 99, as 8 - 8
-  // = 0 and 91 + 8 = 99. Up and Down move by one, and keys outside the table are not used.
+  // the end, 99. Down at the end hides it. Page keys move by page and clamp to 0 and 99: 8 - 8 = 0
+  // and 91 + 8 = 99 land on the ends, while 3 - 8 and 95 + 8 would pass them. Up and Down move by
+  // one, and keys outside the table are not used.
   const Row rows[] = {
       {"escape shown", Qt::Key_Escape, true, 50, {true, P::Hide, 50, true}},
       {"escape hidden", Qt::Key_Escape, false, 50, {false, P::Keep, 0, false}},
@@ -164,6 +265,10 @@
       {"page down near the end", Qt::Key_PageDown, true, 91, {true, P::Keep, 99, false}},
       {"page down hidden", Qt::Key_PageDown, false, 50, {true, P::Keep, 58, false}},
       {"other key", Qt::Key_A, true, 50, {false, P::Keep, 0, false}},
+      {"other key hidden", Qt::Key_A, false, 50, {false, P::Keep, 0, false}},
+      {"down shown", Qt::Key_Down, true, 50, {true, P::Keep, 51, false}},
+      {"page up shown past 0", Qt::Key_PageUp, true, 3, {true, P::Keep, 0, false}},
+      {"page down shown past the end", Qt::Key_PageDown, true, 95, {true, P::Keep, 99, false}},
   };
   for (const Row& r : rows) {
     const TBackKeyResult got = BackScrollKey(r.key, r.shown, r.pos, count, page);
